A pointer from MemLock stops being valid once the block is reallocated, but on POSIX a resize often leaves the data where it was, so code that wrongly keeps the old pointer appears to work. Add an opt-in diagnostic, enabled by setting the environment variable QVL_MEM_ALWAYS_MOVE to 1, under which resizing a block to a non-zero size always moves its data and overwrites the old copy. Without it, behaviour stays as today.

MemReAlloc resizes a block by passing b->data to ::realloc and storing the result. The contract in the host services header says that the pointer from MemLock is valid until the block is reallocated or freed. However, ::realloc is free to return the address it was given, and allocators often do so for a shrink or a small growth. A caller that locks a block, resizes it and keeps using the first pointer therefore breaks the contract without any visible effect, until a different size or heap layout makes the data move. The table layer does resize blob memory through MemReAlloc with kMemMoveable, so this mistake is a realistic one.

I want a mode in which the move is certain. Moving on every resize for everyone would be simpler, but it would add a copy and a second live allocation to each call, so the mode has to be opt-in. A new flag for MemReAlloc would need a change to the shared header, and it would only help callers that already suspect themselves. An environment variable covers the whole process without touching any caller. I read it once, in a function-local static, because calls may come from any thread and the answer should not change during a run. Only the exact value 1 enables the mode.

When the mode is on, I allocate the new memory before releasing the old. Since both allocations are alive at the same moment, their addresses must differ. I then copy the smaller of the two sizes, fill the old bytes with 0xDD and free them. The fill goes through a volatile pointer, because a compiler may otherwise drop writes to memory that is about to be freed. The heap can still reuse or alter those bytes afterwards, so the pattern is a strong hint for whoever debugs a stale read, not a guarantee.

Take a 100-byte block resized to 10. Today ::realloc may return the same address, and a stale pointer then still reads the right first 10 bytes. With the mode on, those 10 bytes are copied to a new address and all 100 old bytes are overwritten before the free. For an empty block resized to 50, b->data is null, so the new path only allocates 50 bytes and has nothing to copy or overwrite. Resizing to zero returns before this point and is not affected.

The failure rule has to hold in both modes: if the allocation fails, the old data is untouched and MemReAlloc returns null. The kMemZeroInit step still runs afterwards against the old b->size, so a grown tail is zeroed as before. A test should run in a process started with the variable set to 1. It should check that the handle is unchanged, that the locked address differs after a shrink, a growth and a resize to the same size, and that the common prefix survives.

@@ -22,6 +22,31 @@
     uint32_t size;
     uint32_t locks;
 };
+
+// Diagnostic option, off by default: with QVL_MEM_ALWAYS_MOVE=1 in the environment every
+// MemReAlloc to a non-zero size moves the data, so a pointer kept from an earlier MemLock
+// fails early instead of only when the heap happens to move the block. Read once.
+bool AlwaysMove() {
+    static const bool on = [] {
+        const char* value = ::getenv("QVL_MEM_ALWAYS_MOVE");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Like realloc, but the result is never at the old address and the old bytes are overwritten
+// before they are freed. On failure returns null and leaves data as it was.
+unsigned char* MoveData(unsigned char* data, uint32_t oldSize, uint32_t size) {
+    // Allocated while the old data is still held, so the two addresses differ.
+    auto* moved = static_cast<unsigned char*>(::malloc(size));
+    if (!moved || !data) return moved;
+    std::memcpy(moved, data, size < oldSize ? size : oldSize);
+    // volatile: writes just before a free could otherwise be optimised away.
+    volatile unsigned char* stale = data;
+    for (uint32_t i = 0; i < oldSize; ++i) stale[i] = 0xDD;
+    ::free(data);
+    return moved;
+}
 
 class PosixHostServices final : public HostServices {
   public:
@@ -66,7 +91,9 @@
             b->size = 0;
             return h;
         }
-        auto* data = static_cast<unsigned char*>(::realloc(b->data, size));
+        auto* data = AlwaysMove()
+                         ? MoveData(b->data, b->size, size)
+                         : static_cast<unsigned char*>(::realloc(b->data, size));
         if (!data) return nullptr;
         if ((flags & kMemZeroInit) && size > b->size)
             std::memset(data + b->size, 0, size - b->size);
